The position popup is not reliably placed for the size it ends up with. When its right or bottom edge should stand at the given point, that edge is off, and a long value can push the popup past the screen. Its placement should match its final size.

The constructor hands `Posi`, `Align` and a size of 120 by 44 to `TPopupFrm`, which places the form by the alignment bits and keeps it inside the screen. Only later, once the section and word texts are known, does `resize` set a width derived from the longer value and the height from `hint`. `resize` keeps the top left corner where it is, and nothing in the constructor places the popup after that. The position therefore belongs to the first size, while the popup is shown with the second.

Take a popup with its right edge at x = 500. With the width of 120 its left edge goes to about 380. If the wider value ends at 80, the final width is 102, so the popup now ends at about 482, 18 pixels short of the point. Placed again, it starts at about 398 and ends at 500. The other symptom appears with top-left alignment at x = 1790 on a screen 1920 pixels wide: a width of 120 fits, but a long word range that needs 160 ends at 1950. Placing it again moves the left edge back to about 1760.

`TPopupFrm` already offers `PlaceAt` to derived forms whose size follows their content, so I call it with the same `Posi` and `Align` directly after `resize`. Computing a corrected corner here would repeat the base class's alignment and screen rules. Passing the right size to the base constructor is not practical, because the width is read from labels that exist only after the base class is constructed. I keep 120 by 44 as a first size and say so in a comment, since it otherwise looks like the size that counts.

The call has to come after `resize`, otherwise it would use the old size again. With top-left alignment and enough room on the screen, the popup stays at the same place, and the width formula and the height do not change. A test should construct the popup with `AlignRight` and `AlignBottom` at a point well inside the screen and check those edges against the popup's actual size. A second test should use a point near the right screen edge with a long word range and check that the whole popup lies on the screen. Edge checks should allow for whichever pixel convention `PlaceAt` uses, which still has to be checked.

@@ -29,6 +29,8 @@
 }  // namespace
 
 TTextPositionInfo::TTextPositionInfo(QWidget* AOwner, const QPoint& Posi, int32_t Align, TTxtWnd& AWnd)
+    // 120 by 44 is only a first size: the values decide the final one, and the popup is placed
+    // again with it at the end of this constructor.
     : TPopupFrm(AOwner, Posi, Align, QSize(120, 44))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +70,10 @@
     // With the wider value ending at 80, the width is 80 + 10 + 2 * 6 = 102. This replaces the
     // size given to the base class.
     resize(std::max(right, 0) + 10 + 2 * grid->contentsMargins().left(), hint.height());
+    // resize keeps the top left corner, which the base class chose for the first size. A popup
+    // with its right or bottom edge at Posi would miss that point, and one that has grown could
+    // reach past the screen, so it is placed again for the size it now has.
+    PlaceAt(Posi, Align);
 }
 
 QString TTextPositionInfo::SectionText(TTxtFile& T, int32_t N, int32_t M)
